The stand-in application hands its whole first message, from the handshake to any `--send-after` text, to the socket in one go. The console port's reader therefore rarely sees a tag or line cut in the middle, although TCP allows that at any byte. Please add `--chunk BYTES` (1 to 65536), which sends that message in pieces of that size, and `--chunk-pause MS` (0 to 10000, default 20), which sets the wait between pieces. Bad values, or `--chunk-pause` without `--chunk`, should exit with status 2. Without these options, sending stays as it is.

The program builds its first message in one string, and the last step before sending is `message += after`. That string then goes to a single `sendAll(fd, message)` call. A message of this kind is small, so on the loopback interface the console most likely receives it in one read. No existing option changes that: `--update` varies the content, and `--send-after` only adds text to the same string.

This leaves a gap in what the stand-in can exercise. TCP is a byte stream, so a reader may get half of a tag, or a line without its newline, and has to keep the remainder until more arrives. A console that wrongly assumes one read per message passes with this peer and then fails with a real application whose data arrives in parts. The fault would sit in the reader, but this program is the natural place to provoke it.

I want the cut positions to be under the user's control, and a piece size in bytes is the simplest way to get that. With `--chunk 1` every byte boundary in the message becomes a possible read boundary, and other sizes move the cuts around. An option that cuts at one given offset would need one run per position, and random cuts would make a failure hard to repeat. Another value for `--update` would be the wrong shape, because splitting should combine with all the update kinds instead of replacing them.

Cutting the string alone is not enough, because pieces sent back to back can sit together in the receive buffer and come out in one read. That is why there is a pause between them. A default of 20 ms gives an idle reader ample time to wake up and take each piece, and `--chunk-pause` lets a test raise the value for a slow reader or lower it for a long message. A value of 0 is legal and means no deliberate wait.

The kernel can also undo the split on the sending side. By default it may hold back a small segment while earlier data is unacknowledged and then merge it with later data, and a delayed acknowledgement can last longer than 20 ms. So `sendPieces` sets `TCP_NODELAY` before its first piece, which needs `netinet/tcp.h`. I set it only in that function, so the socket of a run without `--chunk` keeps its present settings. Even so, this makes separate reads likely and does not guarantee them, since a busy reader can still find two pieces waiting.

`sendPieces` passes each piece to `sendAll` instead of calling `send` itself, so there is still one place that deals with the details of sending the first message. The pieces come from `substr`, which clips the last one to what is left and copies NUL bytes like any others. For the wait I use `poll` with no descriptors and a timeout, because it takes milliseconds directly and has no trouble with waits of a second or more, which `usleep` need not accept. The wait comes before every piece except the first, so nothing is delayed at the start or after the end.

Take a message of 70 bytes as an example. At present it goes out through one `sendAll` call. With `--chunk 16` the loop starts pieces at offsets 0, 16, 32, 48 and 64, so it sends four pieces of 16 bytes and one of 6, with four pauses of 20 ms, or about 80 ms in total. With `--chunk 100` the same message is a single piece and no pause takes place. The bytes and their order are the same in all three cases.

The values need stricter reading than a bare `strtol`. Since 0 is a valid pause, text such as `fast` would quietly become a pause of 0 if I looked only at the result. `readNumber` therefore also checks that some digits were read, that nothing follows them and that the number lies in the range. `--chunk 16x`, `--chunk 0` and `--chunk-pause fast` all print a message with the offending text and return 2. A number too large for `long` comes back from `strtol` as its limit, which the upper bound rejects as well.

`--chunk-pause` without `--chunk` has nothing to act on. Ignoring it would let a test believe it is splitting when it is not, so I treat it as a usage error. The check has to come after all arguments are read, because the two options may appear in either order. For this reason `chunkPause` starts at -1, which means that the option was not given, and becomes 20 only after the check. `chunk` can use 0 for the same purpose, as the option accepts nothing below 1.

Some interactions deserve a thought. The usage text says that `--close-at-once` closes right after the handshake, and since the split applies to whatever `message` holds, the handshake is cut up there too. For the endless and trickle updates only the first message is split, and the lines that follow are sent as they are now; the help text says so. Small pieces also make long messages slow: 4000 bytes at `--chunk 1` need 3999 default pauses, roughly 80 seconds, so a test of that kind should lower the pause or use larger pieces.

A failure keeps its present form. If `setsockopt` or any piece fails, `sendPieces` returns false with `errno` set, and the existing branch prints the "cannot send" message and returns 1. One difference will be noticeable with `--chunk`: a console that hangs up partway through is more likely to be detected, because later pieces are still to be sent. That seems right for a peer that has not delivered its message.

A test should listen on a port, record the size of each read, and compare the joined bytes with those from a run without `--chunk`; they must be identical. It should also see more than one read with a small piece size, without demanding an exact count, since pieces can still merge. The argument checks are easy to pin down exactly: 0, 65537 and `16x` for the size, 10001 and `fast` for the pause, and a pause without a size, each with exit status 2.

@@ -5,6 +5,7 @@
 // connected until it is killed (or told to leave).
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -35,6 +36,11 @@
       "                           fast as it is read), trickle (one line of an update that\n"
       "                           never ends every 100 ms)\n"
       "  --send-after TEXT        send TEXT after the update\n"
+      "  --chunk BYTES            send the handshake, the update and the --send-after text in\n"
+      "                           pieces of BYTES bytes (1 to 65536) instead of all at once;\n"
+      "                           the further lines of endless and trickle are not affected\n"
+      "  --chunk-pause MS         wait MS milliseconds between those pieces (0 to 10000,\n"
+      "                           default: 20); needs --chunk\n"
       "  --close-at-once          close right after the handshake\n"
       "  --leave-after SECONDS    close the connection after SECONDS (default: stay until killed)\n"
       "  --help                   this text\n"
@@ -58,6 +64,32 @@
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Sends data in pieces of chunk bytes, the last one possibly shorter, with pauseMs milliseconds
+// between them, so that the reader meets tags and lines cut in the middle.  False, with errno set,
+// once a piece cannot be sent.
+bool sendPieces(int fd, const std::string &data, size_t chunk, int pauseMs) {
+  // Otherwise the kernel may hold a small piece back until the one before it is acknowledged, and
+  // join it with the pieces that follow.
+  int on = 1;
+  if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+  for (size_t done = 0; done < data.size(); done += chunk) {
+    // A poll without descriptors is a plain sleep; there is none before the first piece.
+    if (done > 0 && pauseMs > 0) poll(nullptr, 0, pauseMs);
+    if (!sendAll(fd, data.substr(done, chunk))) return false;
+  }
+  return true;
+}
+
+// Reads text as a decimal number from low to high into *out.  Anything else, such as an empty text
+// or characters after the number, gives false and leaves *out alone.
+bool readNumber(const char *text, long low, long high, long *out) {
+  char *end = nullptr;
+  long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  *out = number;
   return true;
 }
 
@@ -92,6 +124,9 @@
   std::string name = "ryx-3dapp", server, updateKind, after;
   bool hasServer = false, closeAtOnce = false;
   long leaveAfter = -1;
+  // 0 means that --chunk was not given and the first message is sent whole; -1 means that
+  // --chunk-pause was not given.
+  long chunk = 0, chunkPause = -1;
 
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -117,6 +152,18 @@
       updateKind = value("--update");
     } else if (arg == "--send-after") {
       after = value("--send-after");
+    } else if (arg == "--chunk") {
+      const char *text = value("--chunk");
+      if (!readNumber(text, 1, 65536, &chunk)) {
+        fprintf(stderr, "ryx-3dapp: bad chunk size %s\n", text);
+        return 2;
+      }
+    } else if (arg == "--chunk-pause") {
+      const char *text = value("--chunk-pause");
+      if (!readNumber(text, 0, 10000, &chunkPause)) {
+        fprintf(stderr, "ryx-3dapp: bad chunk pause %s\n", text);
+        return 2;
+      }
     } else if (arg == "--close-at-once") {
       closeAtOnce = true;
     } else if (arg == "--leave-after") {
@@ -127,6 +174,12 @@
       return 2;
     }
   }
+  // Checked after the loop because the two options may come in either order.
+  if (chunkPause >= 0 && chunk == 0) {
+    fprintf(stderr, "ryx-3dapp: --chunk-pause needs --chunk\n");
+    return 2;
+  }
+  if (chunkPause < 0) chunkPause = 20;
   if (port <= 0 || port > 65535) {
     fprintf(stderr, "ryx-3dapp: bad port %ld\n", port);
     return 2;
@@ -174,7 +227,12 @@
     }
     message += after;
   }
-  if (!sendAll(fd, message)) {
+  bool sent;
+  if (chunk > 0)
+    sent = sendPieces(fd, message, static_cast<size_t>(chunk), static_cast<int>(chunkPause));
+  else
+    sent = sendAll(fd, message);
+  if (!sent) {
     fprintf(stderr, "ryx-3dapp: cannot send: %s\n", strerror(errno));
     return 1;
   }
